Reading an undamaged Ogg Vorbis stream does more copying than it needs. Each decoded packet is first stored whole in the reader's waiting buffers, every channel of it, and copied again into the caller's buffers, even though those buffers exist for audio whose place after a loss is still unknown. A caller that wants two channels of a many-channel file pays for them all. In steady decoding, where a packet simply continues the previous one, its frames should be copied once, and only for the channels asked for. The samples, silences, frame counts and end of audio must stay exactly as they are.

`readNext` loops over two steps. It hands out what is waiting through `takePending`, and if the request is not yet full and the stream has not ended, it calls `decodeMore`. That function asks vorbisfile for a packet with `ov_read_float` and passes the result to `appendPending`, so the frames can only reach the caller on the next turn of the loop. Every frame of audio therefore takes a detour through `pending`.

That detour has a good reason after a hole. The frames that follow a loss cannot be placed until vorbisfile's position shows where they stand, so they have to wait somewhere while `holding` is set. A forward jump of the position needs the same storage, because the silence has to go out before the frames. In an undamaged stream neither happens, and the storage does nothing except add a copy.

The cost grows with the channel count. `appendPending` receives only the `pcm` pointers and the frame count, so it cannot know which channels the caller wants, and it presumably stores all of them. Take a six-channel stream with packets of 1024 frames, and a caller that reads two channels, 512 frames at a time. One packet means 6144 floats stored and then 2048 floats copied out over two calls, which is 8192 float copies for 2048 useful ones. With the frames going straight to the caller, only the 2048 remain.

The obstacle is that `decodeMore` reads the packet and judges it in one go. Whether a packet continues the previous one is known only after `ov_read_float` has returned it, and by then the function is already committed to storing it. I want to look at the next packet first and choose its route afterwards.

So I let `Decoder` keep the packet that vorbisfile returned last. A small `Packet` structure records the `pcm` pointers, the frame count, the link, the start position, the page offset and the layout, plus how many frames have been taken. `nextPacket` returns the waiting packet, or reads a new one if none is waiting. Calling it twice in a row is harmless, so `readNext` can inspect a packet and still leave it to `decodeMore`.

This relies on the buffers behind `pcm` staying valid between calls. vorbisfile owns them and reuses them when it decodes further, and `nextPacket` does not call `ov_read_float` again until the current packet is finished. A packet that is only partly handed out can therefore stay where it is. If the caller's request ends in the middle of a packet, `taken` remembers the point, and the next `readNext` continues there without storing the rest in `pending`.

I considered passing the caller's remaining frame count to `ov_read_float` in place of `largestRead`. That would also leave the surplus inside vorbisfile, but the limit has to be chosen before the packet is known, and the frames would still have to be judged after the read. It would also cut packets at arbitrary points on the path that handles losses. Keeping whole packets leaves that path working with the same units as today. I also rule out making `decodeMore` write to the caller's buffers, because the header declares it without parameters and documents it as filling `pending`.

The direct route has strict conditions. Nothing may be held, the packet must contain audio in the layout the reader announced, it must belong to the current link, and its position must equal `expected`. There is one more: `decodeMore` sets `originSettled` when it sees a packet from a page beyond `originPage`. A packet that would trigger this goes through `decodeMore`, so the flag changes at the same packet as now. In practice the first packet of a link and the first one read past its origin page still pass through `pending`, which is negligible.

Order matters as well: a direct packet must not overtake frames that are still waiting. `takePending` runs first in each turn, and the direct route is reached only if the request is still unfilled. When nothing is held, `takePending` should stop short only because nothing is left, so the direct packet is next in line. When frames are held, the `! holding` condition sends the packet to `decodeMore`.

With the direct route taken, `handOut` copies as many frames as both the request and the packet allow, skips null channel pointers and goes no further than the packet's own channel count. Afterwards `expected` becomes `packet.position()`, the start plus the frames taken. For a packet that starts at 20480 with 1024 frames and a request for 512, `expected` becomes 20992, and the next call finds the same packet at position 20992, so it continues directly. It follows that `decodeMore` only meets packets of which nothing has been taken.

A jump gives the same result as before. Suppose `expected` is 10000 and the next packet of 1024 frames starts at 14096 within a settled link. The present code takes the `start != expected` branch, asks `boundedSilence` for the distance from 10000 to 14096, and records a silence of at most 4096 frames in front of the packet. In the new version the position check fails, `decodeMore` receives the packet whole, and the same branch makes the same request with `packet.start`. `expected` ends at 15120 either way.

Holes and the end of the data need care because a packet now persists between calls. A hole arrives as `OV_HOLE` in the frame count, and `decodeMore` must finish that packet before calling `hold`, otherwise the next look would report the same hole forever. At the end, on an error, or at a link with another layout, the packet is never finished, but `ended` is set and the loop in `readNext` leaves before it looks again. The position, page and layout are queried only when frames were returned, and a packet without them fails `isAudioOf`.

The rest of the loss handling keeps its logic and merely takes its values from the packet. The held frames are still measured back from the end of the latest packet, and the limit on held samples is still checked after each whole packet is appended. No further decoding happens ahead of demand, since `nextPacket` is called only when the request is still short, exactly where `decodeMore` reads today.

Tests should pin down that the output does not depend on the route. Reading an undamaged stream in blocks of one frame, of a size that splits packets, and of a size larger than any packet should give identical samples and counts. The same comparison is worth making on a stream with a damaged page, on one with a forward jump, and on a chain of links, because those switch between the two routes. A further case should request fewer channels than the stream has, with one null pointer among them, and compare the others with a full read. `TorvaneProcessorSample` calls `readNext` with its own channel pointers and needs no change.

@@ -17,6 +17,34 @@
 /** What frames held after a hole may take (16 MB): a page of real audio holds far less, while a
     crafted one of 255 channels could make a gigabyte. Frames held longer go on where they came. */
 constexpr size_t mostHeldSamples = (size_t) 1 << 22;
+
+/** What vorbisfile returned last: a packet's frames, in buffers of its own that stay good until
+    it decodes on. */
+struct Packet
+{
+    float** pcm = nullptr;
+    int frames = 0; // as vorbisfile returns them: 0 at the end, negative for a hole or an error
+    int taken = 0;  // how many of them have been handed out already
+    int link = -1;
+
+    juce::int64 start = 0; // where vorbisfile's position puts the first frame
+    juce::int64 page = 0;  // how far into the data vorbisfile had read
+
+    int channels = 0;
+    double rate = 0.0;
+
+    /** Where the next frame to take stands. */
+    juce::int64 position() const noexcept { return start + taken; }
+
+    /** Where the frame after the last one stands. */
+    juce::int64 end() const noexcept { return start + frames; }
+
+    /** Whether it holds frames, and of this layout. */
+    bool isAudioOf (unsigned int numChannels, double sampleRate) const noexcept
+    {
+        return frames > 0 && channels == (int) numChannels && rate == sampleRate;
+    }
+};
 } // namespace
 
 struct SequentialOggReader::Decoder
@@ -27,6 +55,55 @@
     {
         if (opened)
             ov_clear (&file);
+    }
+
+    /** The packet whose frames come next: the one waiting, or else a new one from vorbisfile.
+        It waits until it is finished, so it can be looked at before it is decided where its
+        frames go. */
+    const Packet& nextPacket()
+    {
+        if (packetWaiting)
+            return packet;
+
+        packet = Packet();
+        packet.frames = (int) ov_read_float (&file, &packet.pcm, largestRead, &packet.link);
+
+        if (packet.frames > 0)
+        {
+            packet.start = ov_pcm_tell (&file) - packet.frames;
+            packet.page = ov_raw_tell (&file);
+
+            if (const auto* info = ov_info (&file, -1))
+            {
+                packet.channels = info->channels;
+                packet.rate = (double) info->rate;
+            }
+        }
+
+        packetWaiting = true;
+        return packet;
+    }
+
+    /** Lets the next look decode a new packet. */
+    void finishPacket() { packetWaiting = false; }
+
+    /** Copies frames of the waiting packet straight into the channels given (null ones skipped),
+        as many as are wanted and left in it, and returns how many. */
+    int handOut (float* const* destChannels, int numDestChannels, int start, int numFrames)
+    {
+        const auto count = juce::jmin (numFrames, packet.frames - packet.taken);
+        const auto channels = juce::jmin (numDestChannels, packet.channels);
+
+        for (int c = 0; c < channels; ++c)
+            if (destChannels[c] != nullptr)
+                std::memcpy (destChannels[c] + start, packet.pcm[c] + packet.taken, sizeof (float) * (size_t) count);
+
+        packet.taken += count;
+
+        if (packet.taken == packet.frames)
+            finishPacket();
+
+        return count;
     }
 
     /** vorbisfile's read function: the stream up to where the walk found the data to end. */
@@ -43,6 +120,10 @@
     juce::int64 dataEnd = 0;
     OggVorbis_File file {};
     bool opened = false;
+
+    // The packet looked at last, and whether any of it is still to be taken.
+    Packet packet;
+    bool packetWaiting = false;
 };
 
 SequentialOggReader::SequentialOggReader (juce::InputStream* in, const juce::String& nameOfFormat)
@@ -103,12 +184,32 @@
 
     for (;;)
     {
+        // What waits goes out first. When nothing is held, this leaves nothing waiting unless
+        // the request is filled.
         delivered += takePending (destChannels, numDestChannels, delivered, numFrames - delivered);
 
         if (delivered == numFrames || ended)
             break;
 
-        decodeMore();
+        // A packet that goes straight on from the last frames needs no place found for it, so it
+        // goes out from vorbisfile's own buffers. The one that settles a link's origin is left to
+        // decodeMore, as are new links, holes, jumps and the end.
+        const auto& packet = decoder->nextPacket();
+        const auto goesStraightOn = ! holding
+                                    && packet.isAudioOf (numChannels, sampleRate)
+                                    && packet.link == link
+                                    && packet.position() == expected
+                                    && (originSettled || packet.page <= originPage);
+
+        if (goesStraightOn)
+        {
+            delivered += decoder->handOut (destChannels, numDestChannels, delivered, numFrames - delivered);
+            expected = packet.position();
+        }
+        else
+        {
+            decodeMore();
+        }
     }
 
     nextFrame += delivered;
@@ -117,42 +218,35 @@
 
 void SequentialOggReader::decodeMore()
 {
-    auto& file = decoder->file;
-    float** pcm = nullptr;
-    int linkOfFrames = 0;
-    const auto frames = (int) ov_read_float (&file, &pcm, largestRead, &linkOfFrames);
-
-    if (frames == OV_HOLE)
-    {
+    // Whole: a packet that readNext began to hand out goes straight on until it is finished.
+    const auto& packet = decoder->nextPacket();
+
+    if (packet.frames == OV_HOLE)
+    {
+        decoder->finishPacket();
         hold();
         return;
     }
 
-    const auto* info = ov_info (&file, -1);
-
     // The end of the data, or a link of another layout: its channels are not the ones counted,
     // and its rate not the one played.
-    if (frames <= 0 || info == nullptr || info->channels != (int) numChannels || (double) info->rate != sampleRate)
+    if (! packet.isAudioOf (numChannels, sampleRate))
     {
         release (0);
         ended = true;
         return;
     }
 
-    const auto position = ov_pcm_tell (&file);
-    const auto page = ov_raw_tell (&file);
-    const auto start = position - frames;
-
-    if (linkOfFrames != link)
+    if (packet.link != link)
     {
         // A new link follows the last one's frames, wherever its granule positions start.
         release (0);
-        link = linkOfFrames;
+        link = packet.link;
         originSettled = false;
-        originPage = page;
-        expected = start;
-    }
-    else if (! originSettled && page > originPage)
+        originPage = packet.page;
+        expected = packet.start;
+    }
+    else if (! originSettled && packet.page > originPage)
     {
         originSettled = true;
     }
@@ -163,19 +257,19 @@
         // reads past it; had its granule position moved vorbisfile's position, that would have
         // shown. The frames held go on where they came.
         if (anchorPage < 0)
-            anchorPage = page;
-        else if (page > anchorPage)
+            anchorPage = packet.page;
+        else if (packet.page > anchorPage)
             release (0);
     }
 
-    appendPending (pcm, frames);
+    appendPending (packet.pcm, packet.frames);
 
     if (holding && (pending[0].size() - heldFrom) * pending.size() > mostHeldSamples)
         release (0);
 
     if (holding)
     {
-        const auto heldStart = position - (juce::int64) (pending[0].size() - heldFrom);
+        const auto heldStart = packet.end() - (juce::int64) (pending[0].size() - heldFrom);
 
         if (heldStart != holeAt)
         {
@@ -183,17 +277,18 @@
             originSettled = true;
         }
     }
-    else if (start != expected)
+    else if (packet.start != expected)
     {
         // Granule positions that jump without a hole: the frames of the page's last packet stand
         // where it says, and the earlier ones of that page have gone out already.
-        if (const auto silence = originSettled ? boundedSilence (expected, start) : 0; silence > 0)
-            silences.push_back ({ pending[0].size() - (size_t) frames, silence });
+        if (const auto silence = originSettled ? boundedSilence (expected, packet.start) : 0; silence > 0)
+            silences.push_back ({ pending[0].size() - (size_t) packet.frames, silence });
 
         originSettled = true;
     }
 
-    expected = position;
+    expected = packet.end();
+    decoder->finishPacket();
 }
 
 void SequentialOggReader::hold()
